The run-time error report prints its detail lines entirely in one bright colour. The words that name a line, such as "Heap origin at", look exactly like the address or figure after them, so the values that a user has to copy down are hard to pick out. In the detail lines, from "Typ of error" to "Max. free memory", the naming words should step back to the dimmer shade, while the error text, addresses and figures stay bright. This must also work on a monochrome screen. Wording, line order, the headline and the Enter prompt stay as they are.

The report is the last thing a user sees before the program ends, and its purpose is to be read and written down. At present each detail line is a single `con.writeln` call whose argument joins the naming words and the value into one `Str`. A `Str` carries no colour, so the whole line comes out in whatever attribute the console has at that moment. The role for the report, `palette::kRuntimeReport`, is white, so the six detail lines form one uniform white block.

What the user needs from that block is small: the error text, the four addresses and the free memory figure. The words in front of them are the same in every report. Since both parts have the same attribute, the eye has to find the colon in each line and read on from there. The text itself is fine, so I want to change only the weight of the two parts.

The first question is which shade to use for the naming words. The palette keeps the program's colours by role in one table, and a new role for dimmed labels would belong there. A literal colour in this file would work against that table, and borrowing a role meant for the file browser or the line editor would tie the report to an unrelated screen. The console already offers `low_video()`, which clears only the intensity bit of the current attribute. From white it gives light grey, so the label shade follows from the report's own role and needs no second colour.

That choice also settles the monochrome case. The colour setters behind `set_colours` turn every foreground except black into bright white on such a screen, so a different hue for the labels would vanish there. `low_video()` works on the attribute directly and does not go through those setters. The difference between 0x07 and 0x0F therefore survives on both kinds of screen.

I considered the reverse, with the labels left white and the values given the weaker shade, but that would dim the part that matters. I also leave the headline alone. It carries the error number and the error address in one sentence, and it works as the title of the report. The request for the Enter key stays bright too, because it asks the user to do something.

The work goes into a small helper, `write_field`, which takes the console, the label and the value. It saves `con.attr()`, calls `low_video()`, writes the label, puts the saved attribute back and writes the value with `writeln`. Restoring the saved attribute is safer than calling `high_video()` afterwards, because `high_video()` always sets the intensity bit, even if the report's role were one day a dark colour. It also means that every line leaves the attribute as it found it, so the blank line and the prompt that follow are still written in the report's colour.

The dollar sign needs a decision. Today it stands at the end of the literal, directly before the hexadecimal digits, so a simple split of the existing strings would leave it with the label. It marks the number as hexadecimal and has to be copied with it, so I count it as part of the value. A second helper, `write_address`, puts the `'$'` in front of the address and passes the result to `write_field`. The free memory figure is decimal, has no such mark and goes to `write_field` directly.

Take the line for the heap origin. The label "Heap origin at      : " has 22 characters, and the address reads 1000:0000. Under the present code the line is "Heap origin at      : $1000:0000" with attribute 0x0F in every written cell, assuming the black background of the freshly set text mode. Under the new code the characters are the same, but columns 0 to 21 have attribute 0x07, and the value "$1000:0000", which starts at column 22, has 0x0F.

For error 203 the type line reads "Typ of error: Heap overflow error! Not enough memory!" before and after. The first 14 cells become light grey and the error text stays white. Code 204 is the other case worth looking at, because `fault_text` returns an empty string for it. The line then consists of the dimmed label alone, `writeln` with an empty `Str` still ends it, and the check on `text.empty()` still leaves out the blank line, as it does today.

The five lines after that check describe the state of the program at its end, and they all take their values from the machine. I move them together into `write_program_state`, which receives the `Pc` and keeps their order. Otherwise `exit_handler` would repeat the console argument on each of them, and the steps of the handler would be harder to follow. The strings keep their spelling and their padding, so the colons of these five lines still stand in the same column.

Splitting a line into two console calls does not move any text. Every line is far shorter than the 80 columns, so nothing wraps, and the label ends exactly where the value begins. The display is probably told of a change once more per line, which does not matter for a report that is written once and then waits for a key. The colour of the typed answer is set separately after the prompt, so it does not depend on what the detail lines did.

A test should end a run with error 203, find the heap origin line by its text and check both attributes: 0x07 in column 0 and 0x0F in column 22, where the dollar sign stands. The same two checks with the machine started in mode 7 would pin down the monochrome case. A run with code 204 should show the type line with its label only, followed directly by the "System abandoned" line. The first cells of the headline and of the prompt should still have 0x0F, which would catch a helper that forgets to restore the attribute. Any existing check of the report's colours that looks at a label cell still has to be looked up, since that cell changes on purpose.

@@ -23,6 +23,14 @@
 // - Every window error (codes 1 to 4) stays silent here, code 4 included:
 //   the window error has already said what went wrong, and the report
 //   would only wipe that message.
+//
+// How the report is coloured: the headline and the request for the Enter
+// key are written in the report's own colour. In the lines between them
+// only the values are (the error's text, the addresses, the free memory);
+// the words that name them are dimmed, so that what has to be copied down
+// stands out. Dimming takes away the intensity bit and nothing else, which
+// tells the two apart on a monochrome screen as well, where another colour
+// would show as the same bright white.
 
 namespace kal {
 
@@ -32,6 +40,22 @@
 };
 
 namespace {
+
+// One line of the report: the words that name it dimmed, then the value
+// in the colour in force, which is left as it was found.
+void write_field(Console& con, const Str& label, const Str& value) {
+  const std::uint8_t full = con.attr();
+  con.low_video();
+  con.write(label);
+  con.set_attr(full);
+  con.writeln(value);
+}
+
+// The same for an address: the "$" that marks it as hexadecimal is copied
+// down with it, so it counts as part of the value.
+void write_address(Console& con, const Str& label, const Str& address) {
+  write_field(con, label, '$' + address);
+}
 
 Str pointer_text(std::uint32_t linear) {
   return hex_digits((linear >> 4) & 0xFFFF, 4) + ':' + hex_digits(linear & 0xF, 4);
@@ -45,6 +69,18 @@
   if (!head) return pointer_text(0);
   auto bits = reinterpret_cast<std::uintptr_t>(head);
   return hex_digits(program_segment(), 4) + ':' + hex_digits(bits & 0xFFFF, 4);
+}
+
+// Where the program stood when it ended, and what its heap looked like.
+// The labels are of one length, so that the values stand in one column.
+void write_program_state(Pc& m) {
+  Console& con = m.con;
+  write_address(con, "System abandoned, PC: ",
+                hex_digits(program_segment(), 4) + ':' + hex_digits(m.exit.caller_word, 4));
+  write_address(con, "Exit procedurechain : ", chain_text(m.exit.exit_proc));
+  write_address(con, "Heap origin at      : ", pointer_text(m.heap.origin()));
+  write_address(con, "Heap pointer at     : ", pointer_text(m.heap.top()));
+  write_field(con, "Max. free memory    : ", decimal(m.heap.max_avail()));
 }
 
 bool silent(int code) {
@@ -128,14 +164,9 @@
   con.writeln("Morlan M4-Compiler v[1.1]: RunTime Error " + decimal(code) + " at " +
               pointer_text(m.exit.error_addr));
   const Str text = fault_text(code);
-  con.writeln("Typ of error: " + text);
+  write_field(con, "Typ of error: ", text);
   if (!text.empty()) con.writeln();
-  con.writeln("System abandoned, PC: $" + hex_digits(program_segment(), 4) + ':' +
-              hex_digits(m.exit.caller_word, 4));
-  con.writeln("Exit procedurechain : $" + chain_text(m.exit.exit_proc));
-  con.writeln("Heap origin at      : $" + pointer_text(m.heap.origin()));
-  con.writeln("Heap pointer at     : $" + pointer_text(m.heap.top()));
-  con.writeln("Max. free memory    : " + decimal(m.heap.max_avail()));
+  write_program_state(m);
   con.writeln();
   con.write(Str("Hit the [ENTER] key to quit to system."));
   set_colours(palette::kRuntimeReportAnswer);
